When a case in the pre-run check's blocker test goes wrong, the failure says too little. A misspelled field or index name in a case's setup changes nothing and surfaces later as a puzzling blocker mismatch. An exception during a case is reported without the case's kind, and it stops the cases after it. Mismatched blocker lists must be compared by eye, and a blocker absent from the text shows up only as a huge number. Failures should name the case and the actual cause, in readable French, while passing and failing conditions stay as they are.

The blocker test takes a sound dossier, lets each case damage it in one way, and compares the blockers that the check returns with an exact list. That design is good, and I want to keep what it verifies. What is weak is the information it gives when something fails, and the weakness has four separate causes.

The first cause is in how cases alter the schema. The missing field case calls `std::erase_if` on the fields of Operations, and the missing index case does the same on the indexes. `std::erase_if` is content to erase nothing. If I write `SensOperations` for `SensOperation` in that predicate, the declaration keeps its field. The comparison then fails because a blocker is missing, which points at the check when the fault is in the setup.

The NULL account case has the same trap in another shape. Its loop sets `required` to false on the field called `CodeCompte`, and does nothing if no field has that name. The NULL row would then probably be refused when it is inserted, with an engine message that says nothing about the misspelled name.

The helper `table` already follows the right rule: an unknown name throws, so a wrong table name cannot pass for a valid change. Its message, `no table` plus the name, still leaves the reader to look up the right spelling. I want that rule for tables, fields and indexes alike, with the known names in the message.

A single template, `named`, covers the three lists, because `TableDecl`, `FieldDecl` and `IndexDecl` each have a `name` member and each sits in a vector. It returns an iterator, so a case can either erase the item or change it in place. I prefer this to checking the count that `std::erase_if` returns in each case, because that would repeat the check and still would not help the NULL account case, which modifies a field and removes none. The header's own lookups, such as `TableDecl::field`, return a const pointer or `nullptr`, so they do not serve for editing either.

With the misspelled `SensOperations`, the present lines go on and write a dossier whose Operations declaration still has the field. With `named`, the setup stops with `no field Operations.SensOperations`, followed by the list of fields that do exist. The comparison in `named` is exact, as the present predicates are, so the current cases find the same items as before. `erase` on an iterator removes one item where `std::erase_if` would remove all matches, but a sound schema has no duplicate names, so the result is the same.

The second cause is exceptions. `c.change` and `Check` run directly in the test body, under `SCOPED_TRACE(c.kind)`. If either throws, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore has the exception's text but not the kind of case, and the cases that follow never run. Making setup helpers throw more often without fixing this would bring only half the benefit.

So I catch inside the iteration, while the trace is still alive, record the failure with `ADD_FAILURE`, and continue with the next case. A thrown exception still fails the test, as it does today. I do not split the cases into parameterised tests, although that would isolate them too, because it would rename the tests and restructure the table only to improve the messages.

Two handlers are needed. The engine raises `vod::EVODException`, and the storage helpers already read its `Text()` and `NativeError()`, so I report both. I have not assumed that this class derives from `std::exception`; placing its handler first is correct either way. The second handler takes `std::exception`, which covers the `std::logic_error` from `named`. Continuing after a failure is safe, since each case builds its schema and rows afresh, and the database writer replaces an existing file of the same name.

The third cause is the way the lists are printed. `EXPECT_EQ` on two vectors of strings prints each vector whole, and GoogleTest escapes non-ASCII bytes inside them, so `opération` appears with `\xC3\xA9` in the middle. Comparing two long French sentences that way is slow. I keep the comparison exactly as it is, because order and count matter, and add a message from `blocker_difference`.

That function takes the actual list by value and crosses off one entry for each expected blocker it finds. Suppose the expected list holds blockers A and B and the check returns only A. Today the two full vectors are printed and the reader has to find B. The new message adds one line, `missing: B`. If the check returns A, B and B again, the second B is not crossed off and is listed as `unexpected`, so a duplicate is visible. If the entries match but their order differs, no line is produced, and the function says so explicitly; otherwise the message would be empty in the very case where it is hardest to see the difference.

The fourth cause is the position check on the text. When the first blocker is absent, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 compared with some other number, followed by `blockers first`. That message suggests an ordering problem when the sentence is not in the text at all. I store the two positions, keep the same `EXPECT_LT`, and choose the wording according to whether the blocker's position is `npos`. The message also includes the blocker and the full text, streamed as plain UTF-8 so that accents stay readable.

I leave the condition itself alone. It compares with the position of `Dossier : `, and if that heading were absent its position would also be `npos`. Whether the summary always starts with that heading still has to be checked before anyone asserts it separately, and this work is about explaining failures, not about adding expectations. When both positions are `npos` the comparison is false, as it is now, and the message correctly says that the text lacks the blocker.

None of the new assertion text costs anything in a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The one new include is `<exception>`, for the `std::exception` handler; `std::find` comes from `<algorithm>`. To verify the messages, I would temporarily misspell one field name, change one expected sentence, and swap the two blockers of a case that expects two. Each should fail under its own kind, with its cause named, while the cases after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <stop_token>
@@ -72,13 +73,43 @@
   };
 }
 
-// Returns a reference so that a case's edit changes the schema that is written. An unknown name
-// throws, so a misspelled table fails the test instead of editing nothing.
+// Finds a table, field or index declaration by its exact name, for a case to edit or erase. An
+// unknown name throws with the names there are, so a misspelled one fails the case with its cause
+// instead of editing nothing. `what` goes before the name in the message: "table ",
+// "field Operations.".
+template <typename Item>
+typename std::vector<Item>::iterator named(std::vector<Item>& items, const std::string& what,
+                                           const std::string& name) {
+  std::string known;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->name == name) return it;
+    known += (known.empty() ? "" : ", ") + it->name;
+  }
+  throw std::logic_error("no " + what + name + " (known: " + known + ")");
+}
+
+// Returns a reference so that a case's edit changes the schema that is written.
 conversion::TableDecl& table(SchemaDecl& schema, const std::string& name) {
-  for (auto& t : schema.tables) {
-    if (t.name == name) return t;
-  }
-  throw std::logic_error("no table " + name);
+  return *named(schema.tables, "table ", name);
+}
+
+// Says how two differing blocker lists differ, one line per blocker. gtest prints the lists whole
+// and escapes their accents, which makes French sentences hard to compare.
+std::string blocker_difference(const std::vector<std::string>& expected,
+                               std::vector<std::string> actual) {
+  std::string lines;
+  for (const std::string& blocker : expected) {
+    const auto found = std::find(actual.begin(), actual.end(), blocker);
+    if (found == actual.end()) {
+      lines += "  missing: " + blocker + "\n";
+    } else {
+      // Each one counts once, so a blocker reported twice stays behind as unexpected.
+      actual.erase(found);
+    }
+  }
+  for (const std::string& blocker : actual) lines += "  unexpected: " + blocker + "\n";
+  if (lines.empty()) return "  the same blockers in another order\n";
+  return lines;
 }
 
 class PreRunCheck : public ::testing::Test {
@@ -124,15 +155,15 @@
        [](SchemaDecl& s, Rows& rows) {
          // The declaration and its rows both go, so the dossier is written without the Virements
          // table at all.
-         std::erase_if(s.tables, [](const auto& t) { return t.name == "Virements"; });
+         s.tables.erase(named(s.tables, "table ", "Virements"));
          std::erase_if(rows, [](const auto& r) { return r.first == "Virements"; });
        },
        {"Table manquante : Virements"}},
       {"missing field",
        [](SchemaDecl& s, Rows& rows) {
          // The field leaves the declaration and every Operations row alike.
-         std::erase_if(table(s, "Operations").fields,
-                       [](const auto& f) { return f.name == "SensOperation"; });
+         auto& fields = table(s, "Operations").fields;
+         fields.erase(named(fields, "field Operations.", "SensOperation"));
          for (auto& [t, row] : rows) {
            if (t == "Operations") row.erase("SensOperation");
          }
@@ -140,8 +171,8 @@
        {"Champ manquant : Operations.SensOperation"}},
       {"missing index",
        [](SchemaDecl& s, Rows&) {
-         std::erase_if(table(s, "Operations").indexes,
-                       [](const auto& i) { return i.name == "I_CompteDate"; });
+         auto& indexes = table(s, "Operations").indexes;
+         indexes.erase(named(indexes, "index Operations.", "I_CompteDate"));
        },
        {"Index manquant : Operations.I_CompteDate"}},
       {"wrong version",
@@ -151,9 +182,8 @@
        [](SchemaDecl& s, Rows& rows) {
          // CodeCompte is made optional so a NULL account can be written. It is then left to the
          // check to report the empty code.
-         for (auto& f : table(s, "Operations").fields) {
-           if (f.name == "CodeCompte") f.required = false;
-         }
+         auto& fields = table(s, "Operations").fields;
+         named(fields, "field Operations.", "CodeCompte")->required = false;
          rows.push_back({"Operations", operation(12, nullptr, "2024-03-05", "EUR")});
        },
        {"Le code de compte de la ligne CodeOperation = 12 de la table Operations est vide."}},
@@ -198,14 +228,32 @@
     SCOPED_TRACE(c.kind);
     SchemaDecl schema = conversion::old_dossier_schema();
     Rows rows = sound_rows();
-    c.change(schema, rows);
-    const conversion::PreRunCheck check = Check(schema, rows);
+    conversion::PreRunCheck check;
+    // Caught here, while the trace still names the case: an exception that left the test body
+    // would be reported without it and would skip the cases that follow.
+    try {
+      c.change(schema, rows);
+      check = Check(schema, rows);
+    } catch (const vod::EVODException& e) {
+      ADD_FAILURE() << "the engine stopped the case: " << std::string(e.Text())
+                    << " (native error " << e.NativeError() << ")";
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception stopped the case: " << e.what();
+      continue;
+    }
     // Vector equality makes order and count matter, so a blocker reported twice fails.
-    EXPECT_EQ(check.blockers, c.blockers);
+    EXPECT_EQ(check.blockers, c.blockers) << blocker_difference(c.blockers, check.blockers);
     const std::string text = conversion::pre_run_check_text(check);
+    const auto blocker_at = text.find(c.blockers.front());
+    const auto summary_at = text.find("Dossier : ");
     // A blocker absent from the text gives npos, the largest position, so the comparison also
-    // fails when the blocker is missing.
-    EXPECT_LT(text.find(c.blockers.front()), text.find("Dossier : ")) << "blockers first";
+    // fails when the blocker is missing; the message tells the two failures apart.
+    EXPECT_LT(blocker_at, summary_at)
+        << (blocker_at == std::string::npos ? "the text lacks the blocker: "
+                                            : "the summary comes before the blocker: ")
+        << c.blockers.front() << "\nin the text:\n"
+        << text;
   }
 }
 
